The picture quality screen offers three levels by name only, so a user cannot tell what size their pictures will have when they are uploaded. Below the choices on that screen, please show a short note that gives the upload size in width and height for each level, next to the level's own name, for example 520 × 688 for the middle one. The row titles, the check mark and the saved values must stay as they are, and the font size and picture loading screens should look the same as today.

The screen for picture quality is one of three that share SettingChoiceViewController. As the comment at the top of the source says, the base class owns the table and the row number is the only link between the value tables and the title lists. The sizes behind the quality rows, 3000 × 3000, 520 × 688 and 136 × 180, are therefore known to the program but never reach the user. initView sets the background view and colour, adds the table to the view and stops there, so nothing follows the rows.

The most direct idea is to put the size into each row title. I decide against it because temp() is public and returns the row texts, so other code may compare or display them, and longer titles would change what it gets. A detail label in each cell is no better: the Default cell style has none, and changing the style for one screen would affect the cells of all three. A table footer view leaves the rows alone, and TableView already offers setTableFooterView.

The footer has to be set in initView, since the table is created there. initView is not virtual, and a new hook for subclasses would have to go into the class declaration, which I want to leave as it is. So initView asks with a dynamic_cast whether this is a QualityOfPictureViewController. A base class that knows one of its subclasses is not elegant, but the test is a single line, and it is sturdier than comparing the page title, which is display text and may be reworded. The other two screens fail the cast and get no footer.

The text comes from kQualities and the row titles, not from a fixed string. If someone later changes a size in the table, the note follows, and the titles in the note cannot drift from those in the rows. The pairing is by row number, the same rule the opening comment already states, so I extend that comment to mention the note. The loop stops at the shorter of the two lists. If they ever differ in length, the note leaves out a line and does not read past the end of either.

As an example, take the titles 高品质, 一般品质 and 低品质. At present the table has no footer and the user sees only the rows. With the note, a heading line is followed by 高品质：3000 × 3000, 一般品质：520 × 688 and 低品质：136 × 180. That makes four lines, and at 20 points per line the label is 80 points high. The width and height are doubles, and std::to_string on a double would print 520.000000, so both are cast to int first.

The layout needs a little care. A Label shows one line by default, so the number of lines has to be set to match the text. Each line starts with a full-width space, because the label spans all 320 points and its text would otherwise touch the left edge of the screen. The label gets the page's grey as its background so that it blends into the table whatever a label's default background is. The font is 12 points, which should fit comfortably in a 20-point line, though this is worth a look on a device.

The note does not depend on the current choice, so it is built once with the table and needs no update after a tap. The delayed reload calls reloadData, which probably leaves the footer view in place; that still has to be checked in the table's implementation. Nothing in the note reads or writes the session data, so the checked row and the saved size are not involved. The existing tests expect checkedRow to give 1 and 0 on the quality screen, and the note does not touch that result.

A test should load the quality screen, take tableFooterView from table(), cast it to a Label and check that its text contains 520 × 688 on the same line as the second entry of temp(). It should also check that the text has four lines and that temp() still holds the plain titles. A second test should load the font size and picture loading screens and expect tableFooterView to be null on both.

@@ -4,7 +4,8 @@
  * between row and stored value through checkedRow and choose. A choice goes to the shared session
  * data at once and is also passed to OverallMsg for saving, and a delayed reload then moves the
  * checkmark. The value tables and the title lists must keep the same order and length, since the
- * row number is the only link between them.
+ * row number is the only link between them. The quality page also shows a note under its rows with
+ * the upload size behind each title, paired by row number in the same way.
  */
 #include "Classes/Menu/Config/SettingChoiceViewController.h"
 
@@ -18,6 +19,7 @@
 #include "Share_Logic/TitleViewLabel.h"
 #include "Share_View/BarItems.h"
 #include "foundation/RunLoop.h"
+#include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
@@ -37,6 +39,33 @@
 }
 
 const gfx::Color kPageGrey = gfx::Color::rgb255(245, 245, 245);
+
+constexpr double kNoteLineHeight = 20;
+
+// A size as the user reads it: "520 × 688". The casts keep std::to_string from printing decimals.
+std::string sizeText(const gfx::Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + " × " + std::to_string(static_cast<int>(size.height));
+}
+
+// The note under the quality rows: a heading, then one line per row with its title and upload size.
+std::shared_ptr<ui::Label> makeQualityNote(const std::vector<std::string>& rows) {
+    // The label spans the whole page, so each line starts with a full-width space to stay clear of
+    // the left edge.
+    std::string text = "\u3000上传图片的尺寸";
+    int lines = 1;
+    const std::size_t count = std::min(rows.size(), kQualities.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        text += "\n\u3000" + rows[row] + "：" + sizeText(kQualities[row]);
+        ++lines;
+    }
+    auto note = std::make_shared<ui::Label>(gfx::Rect{0, 0, 320, kNoteLineHeight * lines});
+    note->setNumberOfLines(lines);
+    note->setFont(gfx::Font::systemFontOfSize(12));
+    note->setTextColor(gfx::Color::white(117.0 / 255));
+    note->setBackgroundColor(kPageGrey);
+    note->setText(text);
+    return note;
+}
 
 }  // namespace
 
@@ -66,6 +95,10 @@
     table_list->setDataSource(sharedAs<ui::TableViewDataSource>());
     table_list->setBackgroundView(nullptr);
     table_list->setBackgroundColor(kPageGrey);
+    // Only the quality titles stand for sizes that the user cannot see from the rows. The note is
+    // the same for every choice, so it is made once here.
+    if (dynamic_cast<const QualityOfPictureViewController*>(this))
+        table_list->setTableFooterView(makeQualityNote(temp_));
     view()->addSubview(table_list);
 }
 
